The set-up of the initial-setting tests registers the R-SC7 and R-SC8 controllers with two copies of the same lookup and catalogue row. Each copy spells its model twice, so a slip in one spelling would quietly add another record on every set-up. State the row layout and the check against double entries once, with both records staying exactly as they are.

SetUp fetches the control-equipment catalogue and then runs the same two steps twice: it looks a model up with FindSystemControllerSpec and, when the lookup gives null, it adds a CSystemControllerSpec parsed from a literal CSV row. The two rows differ only in the model and the item key. The rest, from ",syscon,Controller," in front to ",50,,,50,50,1" at the end, is copied. The comment about the lookup sits above the first block and has to say that it holds for the second block as well.

The weak point is that each model stands in two independent literals, one in the lookup and one inside the row. Nothing ties them together. If the lookup asked for R-SC8 while its row were mistyped as R-SC9, the lookup would keep failing and every SetUp would add one more R-SC9 record. The catalogue belongs to the process and outlives a single test, so such records would pile up without any message. Building the row from the same argument that the lookup uses rules this out.

I put the two steps into a static member function of the fixture, AddSpecOnce, which takes the model and the item key. A loop over pairs inside SetUp would also remove the copy, but it would need a small array of structs for two entries, and SetUp would still carry the details of the row. With the function, SetUp reads as a list of the records that the tests need. The function uses no member of the fixture, so static suits it. The address count stays fixed at 1 in the row, because both records have it and a parameter for it would have no second value to serve.

One detail needs care. CCsvRow does not copy its text: its fields refer to the line it was given, and that line must live while the row is read. A string literal meets this by itself, but a row put together at run time does not. I therefore keep the joined text in a local std::string that lives until the record has been constructed and added. The std::string converts to the std::string_view that the CCsvRow constructor takes, so no other conversion is needed.

For the arguments "R-SC7" and "ITEM_SC7", the joined line is ",syscon,Controller,R-SC7,ITEM_SC7,50,,,50,50,1", which is character for character the literal that SetUp parses today. For "R-SC8" and "ITEM_SC8" it is likewise the present second literal. On a later SetUp in the same process the lookup finds the model, and the function returns without adding anything, just as the present condition skips the add. The order also stays, R-SC7 before R-SC8. No new test is needed, since this is only set-up code. The existing tests that place these two controllers should pin it down, because they probably depend on the item kinds that the records supply.

@@ -45,15 +45,8 @@
     void SetUp() override
     {
         ControlNetworkTest::SetUp();
-        CGeneralSpecCatalogue* c = GetGeneralSpecCatalogue();
-        // The lookup comes first so that a catalogue already holding the model is not given a
-        // second entry. The same holds for R-SC8 below.
-        if (!c->FindSystemControllerSpec(QStringLiteral("R-SC7")))
-            c->AddSystemControllerSpec(std::make_unique<CSystemControllerSpec>(
-                CCsvRow(",syscon,Controller,R-SC7,ITEM_SC7,50,,,50,50,1")));
-        if (!c->FindSystemControllerSpec(QStringLiteral("R-SC8")))
-            c->AddSystemControllerSpec(std::make_unique<CSystemControllerSpec>(
-                CCsvRow(",syscon,Controller,R-SC8,ITEM_SC8,50,,,50,50,1")));
+        AddSpecOnce("R-SC7", "ITEM_SC7");
+        AddSpecOnce("R-SC8", "ITEM_SC8");
     }
 
     // The control system the golden files describe.
@@ -80,6 +73,20 @@
         office->SetInterlockedAerwyn(units[0], alone);
         office->SetInterlockedAerwyn(units[1], alone);
         Aerwyn("Office", 7);
+    }
+
+    // Adds the record of a system controller with one address to the catalogue, which is the
+    // process's and outlives the test. The lookup comes first so that a catalogue already holding
+    // the model is not given a second entry.
+    static void AddSpecOnce(const char* model, const char* key)
+    {
+        CGeneralSpecCatalogue* c = GetGeneralSpecCatalogue();
+        if (c->FindSystemControllerSpec(QString::fromLatin1(model)))
+            return;
+        // The fields of a CCsvRow refer to the line, so the line has to live until the record is
+        // made.
+        const std::string line = std::string(",syscon,Controller,") + model + "," + key + ",50,,,50,50,1";
+        c->AddSystemControllerSpec(std::make_unique<CSystemControllerSpec>(CCsvRow(line)));
     }
 
     // Set by BuildReference and null before it. The LAN test gives this controller an address and
